The star field comparison tests check each field over only three frames from a prepared table. Small differences that build up in a star's position or depth, and stars that die and respawn at different times, can go unseen in so short a run. Please also compare both fields from the state a program starts in, with every star just spawned, over a run long enough that no starting star is left at the end. Include drifting flights and orbits with approaching and receding stars. The existing three-frame comparisons should stay as they are.

`expect_frames_agree` is the core of these tests. It runs one field up to three ways from the same table, random seed and picture: the extended-precision frame where `LDBL_MANT_DIG` is 64, the plain reference, and the frame the build really uses. Each of those runs passes a literal 3 as its frame count, so no comparison that goes through this helper lasts longer than three frames.

Three frames are enough to find a wrong rounding when the table already holds an awkward value, but they say little about how a field evolves. Depth and position are stored as floats and fed back into the next frame, so a one-bit error in a sum can persist and later shift a pixel or the frame in which a star dies. Once a death comes a frame early or late, the random draws fall out of step and the later stars differ too. That chain is what a program experiences, because it spawns its stars once and then calls the frame for as long as it runs.

The run length therefore has to become a choice of the caller. I add a trailing `frames` parameter to `expect_frames_agree` with a default of 3 and pass it to all three runs. With the default, existing calls keep their present meaning without being touched. Writing a second helper for long runs would duplicate the order of the runs and the difference between lenient and strict comparison, and raising the literal for everyone would multiply the cost of the randomised cases without giving them a realistic start.

The starting state also has to be right. Flight and orbit each have their own spawn routine, `spawn_star` and `spawn_orbit_star`, and the program calls the flight one for stars 0 to 49 at start-up. I put the matching routine in `field_case`, next to the frames it belongs with, so the new test can loop over `fields` without asking which field it holds. The test spawns into the global `stars` and copies them to a local table, because each run overwrites `stars` from the table it is given.

I choose four courses instead of random settings, since each one should stand for a recognisable situation. The first goes straight on with no drift. The others use drifts of 36, -131 and 72, with the opposite sign in y, and camera x positions of 36, -300 and 7.3. The headings are 0, 180, 92 and 272, which give approaching and receding orbit stars. The flight field takes the drifts and the orbit field takes the camera values, so setting all of them for both is harmless. The spawning and the run use different seeds, so the replacements do not simply repeat the first stars' draws.

The length needs some margin. The depth step is a tenth per frame, and stars probably start no deeper than 14, so a flight star should last about 130 frames; the orbit field should retire its stars at a little over 100. These limits still have to be checked against the lifetime tests, but 300 frames leaves room for the starting stars and their replacements to die.

Take a star spawned with age 0. Under the present three-frame runs, its age is at most 3 when the results are compared, and it may never have been replaced. With 300 frames, a star that somehow survived would finish at age 300, while a replaced one has a smaller age. A star drifting at -131 moves by 3 each frame, so it covers at most 9 in the present runs, but could cross a large part of its box in the longer one.

That age is also what the test should pin besides the bitwise agreement. After each course, I check that every star in the table is younger than 300. Without this, the implementations could agree while no star was ever replaced, and the test would not cover what it claims. A fatal mismatch returns at once, as in the neighbouring test, and the case number in its message identifies the course.

@@ -720,33 +720,37 @@
 
     // The field's frames from one start, three ways: the reference must
     // leave the bits of extended precision (where long double is the x87
-    // format), and the frame the build runs those of the reference.
+    // format), and the frame the build runs those of the reference. The
+    // results are compared once, after `frames` frames.
     void expect_frames_agree(const struct field_case& field, const star (&table)[star_count],
-                             uint32_t seed, far_ptr picture, int16_t height, int case_number);
+                             uint32_t seed, far_ptr picture, int16_t height, int case_number,
+                             int frames = 3);
 
     far_ptr buffer_{};
 };
 
 struct field_case {
     const char* name;
+    void (*spawn)(int16_t index);
     void (*extended)();
     void (*reference)();
     void (*frame)();
 };
 
 const field_case fields[] = {
-    {"flight", flight_frame_extended, move_stars_reference, move_stars},
-    {"orbit", orbit_frame_extended, move_orbit_stars_reference, move_orbit_stars}};
+    {"flight", spawn_star, flight_frame_extended, move_stars_reference, move_stars},
+    {"orbit", spawn_orbit_star, orbit_frame_extended, move_orbit_stars_reference,
+     move_orbit_stars}};
 
 void star_frames_test::expect_frames_agree(const field_case& field, const star (&table)[star_count],
                                            uint32_t seed, far_ptr picture, int16_t height,
-                                           int case_number) {
-    frames_result reference = run(field.reference, table, seed, picture, height, 3);
+                                           int case_number, int frames) {
+    frames_result reference = run(field.reference, table, seed, picture, height, frames);
     if (LDBL_MANT_DIG == 64) {
-        frames_result extended = run(field.extended, table, seed, picture, height, 3);
+        frames_result extended = run(field.extended, table, seed, picture, height, frames);
         expect_same(extended, reference, true, case_number);
     }
-    frames_result frame = run(field.frame, table, seed, picture, height, 3);
+    frames_result frame = run(field.frame, table, seed, picture, height, frames);
     expect_same(reference, frame, false, case_number);
 }
 
@@ -764,6 +768,43 @@
             expect_frames_agree(field, table, seed, picture, height, n);
             if (HasFatalFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// A field as a program starts it, every star just spawned, followed for
+// longer than any star lives: differences have time to add up, and the
+// stars die and are spawned anew out of step with each other.
+TEST_F(star_frames_test, a_started_field_leaves_the_same_bits_over_whole_lives) {
+    struct course {
+        int16_t drift;     // of the flight stars; the opposite in y
+        float camera_x;    // drifts the orbit stars
+        int16_t heading;   // 92 and 180 make the orbit stars recede
+    };
+    const course courses[] = {
+        {0, 0.0f, 0}, {36, 36.0f, 180}, {-131, -300.0f, 92}, {72, 7.3f, 272}};
+    const int frames = 300;
+    for (const field_case& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (int n = 0; n < static_cast<int>(std::size(courses)); ++n) {
+            drift_x = courses[n].drift;
+            drift_y = static_cast<int16_t>(-courses[n].drift);
+            view_point.x = courses[n].camera_x;
+            view_angle_y = courses[n].heading;
+            random_seed(static_cast<uint32_t>(n + 1));
+            for (int16_t i = 0; i < star_count; ++i) {
+                field.spawn(i);
+            }
+            star table[star_count];
+            std::memcpy(table, stars, sizeof table);
+            expect_frames_agree(field, table, static_cast<uint32_t>(1998 + n), buffer_, 200, n,
+                                frames);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const star& s : stars) {
+                EXPECT_LT(s.age, frames) << "case " << n;  // no first star is left
             }
         }
     }
